The test that the pause board fits the camera's view, and is out of sight once sent back or away, judges the board's corners by projected x and y alone. The projection divides by depth, so a corner behind the camera lands on the screen as if it were in front. A board standing behind the player would pass as fitting the view. The test should fail for a brought-in board that is not in front of the camera, and should take depth into account when it decides that a board is out of sight.

OnScreen takes a world point into camera space and returns c.x / c.z / (t * aspect) and c.y / c.z / t. For a point in front of the camera that is the right perspective division. For a point behind it, c.z is negative, the division flips both signs, and the result is the position of the mirrored point in front. The function returns an eng::Vec2, so the sign of the depth is lost, and the only warning in the comment is that depth must not be 0.

The fit check therefore has a hole. Suppose t is 0.5 and aspect is 0.5, and a corner sits at camera coordinates (1, 1, 12). It gives x of about 0.33 and y of about 0.17, which pass the limits 0.95 and 0.8. The corner (-1, -1, -12) gives exactly the same pair and passes too, although the player would see nothing there. A sign error in how FaceCamera places the board could get past the checks that are meant to catch it.

The out-of-sight check can go wrong in both directions. With t * aspect equal to 0.5, a corner 3 to the right at depth 2 gives x = 3, and a corner 3 to the left at depth -2 also gives x = 3. A board stretching between them runs through the camera's own position, yet x0 is above 1 and the present condition accepts it. In the other direction, a board wholly behind the camera and centred on its axis projects around 0, so the condition rejects it, although it really is out of sight.

The depth is already computed inside OnScreen, so the smallest sound fix is to return it as the z of a Vec3 and let the checks use it. I considered asserting a positive depth inside the helper, but that would also forbid a board sent behind the camera, which is a legitimate way to be out of sight. Comparing undivided coordinates with the depth would be another option, but the limits 0.95 and 0.8 and the edge at 1 read naturally in view units, and I want to keep them as they are.

For the brought-in place, each corner gets one more expectation: p.z must be above 0. The mirrored corner from the first example now fails with z = -12, while its counterpart at depth 12 still passes. The two existing limits stay untouched beside it, and they now mean what they say, because a failure of the depth check exposes a mirrored projection.

For the places out of sight I extend the bounds with z0 and z1. The board counts as gone if z1 is below 0, so that all of it is behind the camera, or if z0 is above 0 and the rectangle lies beyond one edge. When the corners are on both sides of the camera, neither branch holds and the check fails. That is deliberately strict, since the projected rectangle says nothing reliable in that case. The board crossing from depth 2 to -2 is now rejected, and the centred one behind the camera is accepted. A corner at depth exactly 0 satisfies neither branch, so it fails as well instead of depending on what the division produced.

These checks should hold with the program as it stands. kForward, kBack, kAway and kBroughtFrom all have z equal to 2 and differ only in x and y, and FaceCamera is meant to put the forward place straight ahead of the camera. The sent-away places therefore probably share the forward place's positive depth, and they are still judged by the edges exactly as before.

The helper itself also deserves a small test, because the whole argument rests on its behaviour behind the camera. With the Board fixture's camera looking down +z, the points (1, 2, 10) and (-1, -2, -10) must give the same x and y within a small tolerance, with a positive depth for the first and a negative one for the second. That documents the ambiguity and shows that the depth resolves it, so nobody later reduces the result to two coordinates without noticing.

@@ -153,14 +153,31 @@
 
 namespace {
 
-// Where a point of the board lands in a view: x, y in -1..1 when on screen.
-eng::Vec2 OnScreen(const eng::Camera& cam, eng::Vec3 world, float aspect) {
+// Where a point of the board lands in a view: x, y in -1..1 and z, the depth, above 0 when on
+// screen.
+Vec3 OnScreen(const eng::Camera& cam, Vec3 world, float aspect) {
     // The point is taken into camera space and divided by its depth, then by the half extent of
     // the view at depth 1: t upwards and t * aspect sideways. With t 0.5 and aspect 2, a point 10
     // to the right at depth 10 gives 1, the right edge. Depth must not be 0.
     const Vec3 c = cam.transform().InverseTransformPoint(world);
     const float t = std::tan(cam.VerticalFov(aspect) * eng::kDeg2Rad * 0.5f);
-    return {c.x / c.z / (t * aspect), c.y / c.z / t};
+    // Behind the camera the division flips both signs: 5 to the left at depth -10 gives 0.5, the
+    // same as 5 to the right at depth 10. The depth goes along so that callers can tell.
+    return {c.x / c.z / (t * aspect), c.y / c.z / t, c.z};
+}
+
+// A point behind the camera shares x and y with its mirror image in front, and only the depth
+// tells the two apart.
+TEST(PauseBoard, AViewPointTellsInFrontFromBehindByItsDepth) {
+    Board t;
+    const eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vec3 ahead = OnScreen(*cam, {1, 2, 10}, 1);
+    const Vec3 behind = OnScreen(*cam, {-1, -2, -10}, 1);
+    EXPECT_NEAR(behind.x, ahead.x, 1e-5f);
+    EXPECT_NEAR(behind.y, ahead.y, 1e-5f);
+    EXPECT_GT(ahead.z, 0.0f);
+    EXPECT_LT(behind.z, 0.0f);
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
         // board stays there afterwards, so each call starts by setting the position again.
         auto corners = [&](Vec3 at) {
             t.board->transform().SetLocalPosition(at);
-            std::vector<eng::Vec2> out;
+            std::vector<Vec3> out;
             for (float x : {-0.5f, 0.5f})
                 for (float y : {-0.5f, 0.5f})
                     out.push_back(OnScreen(*cam,
@@ -197,7 +214,9 @@
                                            aspect));
             return out;
         };
-        for (eng::Vec2 p : corners(PauseScreenScript::kForward)) {
+        for (Vec3 p : corners(PauseScreenScript::kForward)) {
+            // Without this a board behind the camera would pass the two limits below.
+            EXPECT_GT(p.z, 0.0f) << "in front of the camera";
             // Tighter than the edge at 1, so some margin is left around the board, more of it
             // above and below than at the sides.
             EXPECT_LT(std::fabs(p.x), 0.95f);
@@ -207,15 +226,19 @@
                           PauseScreenScript::kBroughtFrom})
         {
             // The bounds start inverted so that the first corner sets them all.
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (eng::Vec2 p : corners(gone)) {
+            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+            for (Vec3 p : corners(gone)) {
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
                 y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+                z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
             }
             // The whole rectangle must lie beyond one edge, for example x from 1.2 to 2. Testing
             // corners one by one would not do: a board larger than the view has all its corners
             // outside and still covers it.
-            EXPECT_TRUE(x0 > 1 || x1 < -1 || y0 > 1 || y1 < -1) << "out of sight";
+            const bool beyondAnEdge = x0 > 1 || x1 < -1 || y0 > 1 || y1 < -1;
+            // The edges count only with every corner in front of the camera. A board wholly behind
+            // it is out of sight too; one with corners on both sides is taken as a failure.
+            EXPECT_TRUE(z1 < 0 || (z0 > 0 && beyondAnEdge)) << "out of sight";
         }
     }
 }
